The external tree nodes tests register the Java handler's ids on a single leaf, so a bridge that mixed up the ids of two leaves would still pass. Please cover two leaves that are external at the same time. Reads and writes on either leaf must reach Java with that leaf's own ids, and making one leaf plain again must leave the other working.

The bridge is meant to hold one context per external leaf, with that leaf's read id and write id in it. The tests, however, exercise the ids through `kLeaf` alone, and the cleanup in `TearDown` reflects this: it clears the read and write sides of `kLeaf` and no other leaf. If the bridge kept one shared context, or looked up the wrong one on unregistration, checks made on a single leaf would probably not notice.

The tree in this program already has a second leaf, `./Ext/Other`, so the new case needs no new fixture data. `registerFromJavaThread` gives `kLeaf` read id 5 and write id 7, and I give the second leaf read id 11 and write id 12. All four ids differ, so the recorded calls show both which leaf was used and which side. I compare the recorded calls and not just the values, because the handler probably returns the same `value` whatever id it is given, and a value check alone could not tell the leaves apart.

Reading `kLeaf` and then the other leaf through `treeValue` should record `read(5,0) read(5,0) read(11,0) read(11,0)`. Each read appears twice because the public interface asks for the size first. With a shared context, the later registration would overwrite id 5, and the first two entries would become `read(11,0)`. Today no check sees that; the new one fails on it. For writes I replace the second leaf first and `kLeaf` afterwards, which should give `write(12,0,1,1) write(7,0,1,1)`. That order also catches a bridge that always uses the ids registered first.

The second half clears both sides of `kLeaf`. Its external context must then be null, while the other leaf must keep the same context pointer as before. I set a new value before reading again, so the check does not depend on what the earlier writes did to the handler. `kLeaf` now reads as an empty plain leaf without reaching Java, so the record holds just the two `read(11,0)` calls. A last replace on the other leaf shows that its write side survives too. Checking only the context pointer would be weaker, since a kept pointer says nothing about whether the ids inside it are still right.

The case ends with the second leaf still external, and a fatal assertion could also stop it halfway. Cleanup therefore belongs in `TearDown`, next to the calls for `kLeaf` and before the tree context is destroyed, so that this leaf's context is freed as well. For a test that never registers the second leaf, the two extra calls simply return false, because unregistering a side that was never registered is refused. `TearDown` ignores those results, just as it does for `kLeaf`, so the other tests are unaffected.

@@ -94,6 +94,8 @@
         // Registrations left by a test are undone, so that their contexts are freed.
         registerRead(kLeaf, 0);
         registerWrite(kLeaf, 0);
+        registerRead("./Ext/Other", 0);
+        registerWrite("./Ext/Other", 0);
         EXPECT_EQ(1, TREE_checkInvariants());
         TREE_Mutex_destroy();
         TREE_Context_destroy();
@@ -287,6 +289,35 @@
     EXPECT_EQ("", takeCalls(handler_));
 }
 
+TEST_F(ExtNodes, TwoLeavesKeepTheirOwnIds) {
+    registerFromJavaThread();
+    const char *other = "./Ext/Other";
+    ASSERT_TRUE(registerRead(other, 11));
+    ASSERT_TRUE(registerWrite(other, 12));
+    void *otherContext = QXA_Tree_getExternalStorageContext(other);
+    ASSERT_NE(nullptr, otherContext);
+    EXPECT_NE(QXA_Tree_getExternalStorageContext(kLeaf), otherContext);
+    setValue("both");
+    EXPECT_EQ("both", treeValue(kLeaf));
+    EXPECT_EQ("both", treeValue(other));
+    EXPECT_EQ("read(5,0) read(5,0) read(11,0) read(11,0)", takeCalls(handler_));
+    ASSERT_EQ(0, TMAN_replaceValue("", other, "text/plain", "chr", "b", 1));
+    ASSERT_EQ(0, TMAN_replaceValue("", kLeaf, "text/plain", "chr", "a", 1));
+    EXPECT_EQ("write(12,0,1,1) write(7,0,1,1)", takeCalls(handler_));
+
+    // One leaf made plain again leaves the other with its context and both ids.
+    EXPECT_TRUE(registerRead(kLeaf, 0));
+    EXPECT_TRUE(registerWrite(kLeaf, 0));
+    EXPECT_EQ(nullptr, QXA_Tree_getExternalStorageContext(kLeaf));
+    EXPECT_EQ(otherContext, QXA_Tree_getExternalStorageContext(other));
+    setValue("one");
+    EXPECT_EQ("", treeValue(kLeaf));
+    EXPECT_EQ("one", treeValue(other));
+    EXPECT_EQ("read(11,0) read(11,0)", takeCalls(handler_));
+    ASSERT_EQ(0, TMAN_replaceValue("", other, "text/plain", "chr", "c", 1));
+    EXPECT_EQ("write(12,0,1,1)", takeCalls(handler_));
+}
+
 TEST_F(ExtNodes, CallbacksRunOnTheThreadThatReadsTheTree) {
     registerFromJavaThread();
     setValue("from the engine thread");
